In the tool's help source, each command's help text sits under a name of its own, and the command is tied to that name only further down. Adding a command therefore means editing two distant spots, and a text paired with the wrong command still compiles unnoticed. We want each command that has help to be stated once, together with its text, so that the pairing can be read and reviewed in one place. The help returned for any command, or for none, must stay exactly as it is, and compilers must still be able to warn about a command without a text.

HelpText selects a usage text in two steps. Six constants, from kLocateHelp to kUnregisterHelp, each hold one command's text. A switch in HelpText then maps each ToolCommand value that has a case to one of those constants. The constants serve no other purpose in that mapping: each case returns its constant directly and does nothing with it.

The cost is a link that has to be maintained by hand. To check that `korvane prune --help` gives the prune text, I have to read the case for ToolCommand::Prune, take the name kPruneHelp from it, and search upwards for that constant. If somebody swaps kRegisterHelp and kUnregisterHelp in the switch, the code still compiles, because all the constants have the same type. A new command needs both a constant and a case, and the two are far apart.

I want the literal to stand in the case that returns it. HelpText then begins right after kToolHelp, and its switch contains the six texts in the order they already have. The label ToolCommand::Prune stands on the same line as "usage: korvane prune", so a wrong pairing is obvious on reading. The six constant names disappear, and kToolHelp remains a constant because HelpText returns it in two situations: when there is no command, and after the switch.

The obvious alternative is a table of command and text pairs that HelpText searches. It would also put each text beside its command, but it would give up something the present code relies on deliberately. The switch has no default label, so a compiler that checks switches over enums can report a missing command, whereas a table with a missing row compiles silently. The table would also need a small struct and a search loop, which is more machinery than the switch. The price of my choice is a long function whose raw strings start at the left margin inside indented code. I accept that, because the function contains almost nothing but text.

Lifetime and length need a short check, since callers receive a std::string_view. A string literal has static storage duration wherever it is written, so a view returned from inside the function stays valid for the whole run, just as a view of a constant does. The view is still built from a pointer to the literal, so its length is found by the same rule as before. The one difference is that the six constants are constexpr, while a returned literal may have its length computed during the call if the optimiser does not fold it. That is negligible for a help text.

Two example inputs show that the results stay the same. For ToolCommand::Prune, the present switch returns kPruneHelp, which begins "usage: korvane prune [--category C] [--dry-run]"; the new case returns a literal with the same characters. For std::nullopt, both versions return kToolHelp before they reach the switch. ToolCommand also has the values Relink and Forget, for which the switch has no case. Today they fall through to the final return and get kToolHelp, and they still do. Writing texts for them would change what users see, so it is a separate piece of work, and the compiler's hint about them remains available.

The comments have to move with their texts. Each one explains a particular literal, for example why the list text needs the raw string delimiter, so it belongs directly above that command's case. They need the indentation of the switch, and the one for locate has to be wrapped again to keep its lines short. The comment about the missing default label stays above the switch, and I extend it to say that each command's text stands in its own case.

A test should pin down the pairing. For each of the six commands, the result of HelpText should begin with "usage: korvane " followed by that command's name as the user types it, for which CommandName is suitable. It should also check that std::nullopt gives the general text. Such a test passes with the present code as well, which is what I want from a change that alters only the structure. Both callers, the tool's main function and the manual page writer, use only HelpText and its unchanged signature, so neither needs to be touched.

@@ -35,10 +35,19 @@
 korvane.dll, which `korvane register` registers from beside korvane.exe).
 )help";
 
-// The five options are those that the command table gives locate; --help works too without being
-// listed there. PATH is optional and may repeat, as the table sets no limit on this command's
-// operands.
-constexpr std::string_view kLocateHelp = R"help(usage: korvane locate [--category C] [--description D] [--filter F]
+} // namespace
+
+std::string_view HelpText(std::optional<ToolCommand> command)
+{
+    if (!command)
+        return kToolHelp;
+    // Each command's text stands in the case that returns it. There is no default label, so a
+    // compiler that checks switches over enums can point out a command added without its text.
+    switch (*command) {
+    // The five options are those that the command table gives locate; --help works too without
+    // being listed there. PATH is optional and may repeat, as the table sets no limit on this
+    // command's operands.
+    case ToolCommand::Locate: return R"help(usage: korvane locate [--category C] [--description D] [--filter F]
                       [--null] [--no-follow-moves] [PATH...]
 
 Resolves each PATH, or with none each line of standard input (LF or CR LF; blank
@@ -69,9 +78,9 @@
 progress is shown on standard error.
 )help";
 
-// DIR stands without brackets because the parser refuses the command without it, and a second
-// directory as well.
-constexpr std::string_view kAddLocationHelp = R"help(usage: korvane add-location [--category C] DIR
+    // DIR stands without brackets because the parser refuses the command without it, and a second
+    // directory as well.
+    case ToolCommand::AddLocation: return R"help(usage: korvane add-location [--category C] DIR
 
 Remembers DIR as the newest directory of the category (default: the default
 category), where `locate` and every other host of the component look for media.
@@ -82,18 +91,18 @@
   --category C  the category to remember DIR for
 )help";
 
-// The quoted "(default)" holds a closing parenthesis followed by a quote, which would end a raw
-// string without a delimiter; the word help as delimiter keeps it text.
-constexpr std::string_view kListHelp = R"help(usage: korvane list [--category C]
+    // The quoted "(default)" holds a closing parenthesis followed by a quote, which would end a raw
+    // string without a delimiter; the word help as delimiter keeps it text.
+    case ToolCommand::List: return R"help(usage: korvane list [--category C]
 
 Shows the remembered directories of every category (or of category C), newest
 first, each category under its name ("(default)" for the default category). A
 directory that no longer exists is marked "(no longer exists)".
 )help";
 
-// The command table gives --dry-run to prune alone; another command answers it as an unknown
-// option.
-constexpr std::string_view kPruneHelp = R"help(usage: korvane prune [--category C] [--dry-run]
+    // The command table gives --dry-run to prune alone; another command answers it as an unknown
+    // option.
+    case ToolCommand::Prune: return R"help(usage: korvane prune [--category C] [--dry-run]
 
 Forgets the remembered directories that no longer exist, of every category (or of
 category C), and says which it removed. A program that is running with those
@@ -104,35 +113,19 @@
   --dry-run     say what would be removed, and remove nothing
 )help";
 
-// The command takes neither operands nor options of its own, so there is no options section:
-// "korvane register x" fails with "unexpected argument 'x'".
-constexpr std::string_view kRegisterHelp = R"help(usage: korvane register
+    // The command takes neither operands nor options of its own, so there is no options section:
+    // "korvane register x" fails with "unexpected argument 'x'".
+    case ToolCommand::Register: return R"help(usage: korvane register
 
 Enters the component in the system's class registry through its own
 self-registration, so that hosts can create it by its class or by its name.
 )help";
 
-constexpr std::string_view kUnregisterHelp = R"help(usage: korvane unregister
+    case ToolCommand::Unregister: return R"help(usage: korvane unregister
 
 Removes the component's entries from the system's class registry through its own
 self-registration. The remembered directories stay.
 )help";
-
-} // namespace
-
-std::string_view HelpText(std::optional<ToolCommand> command)
-{
-    if (!command)
-        return kToolHelp;
-    // There is no default label, so a compiler that checks switches over enums can point out a
-    // command added without its text.
-    switch (*command) {
-    case ToolCommand::Locate: return kLocateHelp;
-    case ToolCommand::AddLocation: return kAddLocationHelp;
-    case ToolCommand::List: return kListHelp;
-    case ToolCommand::Prune: return kPruneHelp;
-    case ToolCommand::Register: return kRegisterHelp;
-    case ToolCommand::Unregister: return kUnregisterHelp;
     }
     // Reached only by a value that is none of the cases, since each of them returns.
     return kToolHelp;
